When storing a code block fails partway, the host gets a refusal, but the bytes already written stay in the file. Sending that block again then duplicates them. A refused block should leave the file as it was; if that is impossible, abandon the download so it cannot be rebooted into.

The loop in the `FDL_FLASH_CODE` case counts stored bytes in `done` and stops with `ok` false as soon as `::write` returns zero or less. The host then gets `FST_NACK`, which tells it that the block does not count as sent. The file disagrees whenever an earlier pass of the loop has stored something, because those bytes and the advanced file position both remain. This can probably happen when the disk fills up in the middle of a block.

Take a block of 1000 bytes at file position 0, where the first write stores 600 bytes and the next returns -1. Today the host receives `FST_NACK` with 600 bytes left in the file. If it sends the block again and there is room by then, the file ends up with 1600 bytes, the first 600 of them twice. With the rollback, the file returns to length 0 before the reply, and the second attempt gives exactly 1000 bytes. A block whose first write fails has `done` at 0 and needs no rollback.

I undo the partial write instead of remembering `done` for the next frame, since nothing here proves that the next frame repeats the same block. The start of the block is the current position minus `done`. `ftruncate` alone is not enough: it leaves the file position where it was, so the next write would leave a gap of zeros. The position therefore has to move back as well.

If the rollback itself fails, the contents can no longer be trusted. I close the descriptor and set `fd_` to -1, so later blocks are refused and a reboot frame gets `FST_SEQ_ERROR` until a new file is opened. The comment on rebooting has to mention this case. A test should force a short write followed by a failure, check for `FST_NACK`, resend the block and compare the file byte for byte. A file size limit on the process is one way to provoke that.

@@ -107,8 +107,8 @@
             reboot_ = false;
             break;
         case FDL_FLASH_CODE: {
-            // A block that cannot be stored (no file begun, or a failed
-            // write) is refused, so the host does not count it as sent.
+            // A block that cannot be stored (no file open, or a failed
+            // write) is refused, so the host can send it again.
             bool ok = fd_ >= 0;
             std::size_t done = 0;
             // A write may store only part of the block, so it goes on from done until all n bytes
@@ -120,12 +120,24 @@
                 else
                     done += static_cast<std::size_t>(w);
             }
+            // The part of a refused block that was stored is taken out again, or a second sending
+            // would double it. The position has to go back too, as ftruncate leaves it alone.
+            if (!ok && done > 0) {
+                const off_t start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done);
+                if (start < 0 || ::ftruncate(fd_, start) != 0 ||
+                    ::lseek(fd_, start, SEEK_SET) != start) {
+                    // The file cannot be mended, so the download is given up.
+                    ::close(fd_);
+                    fd_ = -1;
+                }
+            }
             putU16(frame_.data() + 3, 0);
             SendDownloadFrame(ok ? FST_ACK : FST_NACK);
             break;
         }
         case FDL_REBOOT: {
-            // Only a program begun by a run frame can be rebooted into.
+            // Only a program begun by a run frame, and not given up after a failed write, can be
+            // rebooted into.
             const bool begun = fd_ >= 0;
             // The program is synced to disk before the reply goes out, and fd_ is cleared so that
             // a second reboot frame gets FST_SEQ_ERROR.
